The PowerShell completion script ignores part of what the program answers. When the answer is an error, or says that no file names may be offered and there are no candidates, PowerShell still fills in paths from the current directory. The same happens when the call returns no usable answer. For a word that names a directory, it offers ordinary files too. Please make the script offer nothing in the first three cases and only directories in the last, including for a value typed as --flag=value. Suggestions that the program would reject mislead the user.

The script block registered with Register-ArgumentCompleter reads the program's output into $out, takes the directive from the last line and tests its bits. Whenever it stops early, it uses a plain return. The comment above the script already states the consequence: returning nothing leaves the completion of paths to PowerShell. That is right for kDirectiveFiles, but the block also returns this way for kDirectiveError, which the header describes as offering nothing at all.

kDirectiveNoFiles has the same problem in a less obvious form, because the script never tests that bit. Suppose the program prints the single line ":4". Then $out.Count is 1 and $directive is 4, the tests for 1 and 8 both fail, and the pipeline selects the first 0 lines. The block writes nothing, so PowerShell lists files for a word that cannot be a file. The header says of this bit that no file names are offered, even when there is no candidate.

The cause is that an empty result means "complete paths yourself" to PowerShell, so the script needs a different result that means "there is nothing here". A bare empty string serves that purpose: PowerShell receives an answer and does not go on to paths. It cannot be wrapped in a CompletionResult, because that type refuses an empty text. I give the string a name, $nothing, so that each return shows which of the two meanings it has. The name also gives the explanation one place in the script, where someone who prints it will see it.

With that in place, the error bit returns $nothing, and so does output that is empty or does not end in a directive line. In that second case the script knows nothing about the word, so guessing paths is no better than it is for an error. For ":4" alone, the new test sees one line in $out and the bit 4 set, and returns $nothing. For ":0" alone the bit is clear, so the block still writes nothing and PowerShell completes paths, which is what the default directive asks for. The file case keeps its plain return for the same reason.

Directories need more than a different return value. Today bit 16 simply hands over to PowerShell, so in a folder that holds a directory src and a file srv.txt, the word sr brings up both. I could list directories with Get-ChildItem, but then the script would have to deal with quoting, parent paths and separators itself. CompletionCompleters.CompleteFilename is a public method of PowerShell that returns finished completion results, and it marks directories with the result type ProviderContainer. Filtering on that type leaves src and drops srv.txt. If no directory remains, the block returns $nothing, because otherwise the fallback would bring the files back.

A value attached to its flag needs care. For --root=sr the word to complete is the whole text, and a lookup of a path by that name would find no directory. The script therefore splits off everything up to the first equals sign when the word begins with a dash, completes only sr, and puts --root= back in front of each completion text. The list entry and the tooltip stay as PowerShell made them. A positional word such as a=b does not begin with a dash, so it is still looked up whole.

The C++ interface does not change, and neither does the way the directory text gets into the script. That text still ends in a newline and returns before the file test, so it can be left out as before. The program's own completion command passes on whether directories are needed, so a PowerShell script without them gains only the handling of the cases where nothing may be offered. Two comments do have to change: the one above the script, which explains only the plain return, and the one that says PowerShell offers paths for directories as it does for files.

A unit test can pin the text: the PowerShell script tests bit 4, and the ProviderContainer filter appears only when directories is true. The behaviour itself needs a real PowerShell session, ideally in both Windows PowerShell and the current edition, because it rests on how the shell treats an empty string from a native completer. The cases worth trying there are ":1", ":4" and ":0" without candidates, and a directory word both alone and after an equals sign.

@@ -146,8 +146,12 @@
 )SCRIPT";
 
 // A word being typed is also the last element of the command line, so it is dropped from $words
-// and sent once, as $current. Returning nothing leaves the completion of paths to PowerShell. The
-// split stops at two parts, so only the first tab separates value from description.
+// and sent once, as $current. A script block that writes nothing leaves the completion of paths to
+// PowerShell, which is right for a file and for a word without candidates that may be one. Where
+// no path may be offered the block writes $nothing, an empty string: PowerShell takes that as an
+// answer and does not go on to paths. The string is written bare, because CompletionResult refuses
+// an empty text.
+// The split stops at two parts, so only the first tab separates value from description.
 // CompletionResult does not accept an empty tooltip, so a candidate without a description shows
 // its value there.
 constexpr std::string_view kPowerShell = R"SCRIPT(# powershell completion for @PROG@
@@ -163,10 +167,14 @@
     # An empty argument must survive the call to a native program.
     $current = if ($wordToComplete -eq '') { '""' } else { $wordToComplete }
     $out = @(& $program @REQUEST@ @words $current 2>$null)
-    if ($out.Count -eq 0 -or -not $out[-1].StartsWith(':')) { return }
+    # Without any result PowerShell completes paths; an empty string stops it.
+    $nothing = ''
+    if ($out.Count -eq 0 -or -not $out[-1].StartsWith(':')) { return $nothing }
     $directive = [int]$out[-1].Substring(1)
-    if ($directive -band 1) { return }
+    if ($directive -band 1) { return $nothing }
 @DIRECTORIES@    if ($directive -band 8) { return }
+    # Only the directive line came back, and file names are not wanted.
+    if ($out.Count -eq 1 -and ($directive -band 4)) { return $nothing }
     $out | Select-Object -First ($out.Count - 1) | ForEach-Object {
         $value, $desc = $_ -split "`t", 2
         if (-not $desc) { $desc = $value }
@@ -200,8 +208,25 @@
     end
 )SCRIPT";
 
-// PowerShell's own completion then offers paths, as it does for files.
-constexpr std::string_view kPowerShellDirectories = R"SCRIPT(    if ($directive -band 16) { return }
+// PowerShell has no completion of directories alone, so its file name completion is called here and
+// everything but the containers is dropped. It quotes names with blanks itself. When no directory
+// is left, $nothing keeps PowerShell from offering the files after all.
+constexpr std::string_view kPowerShellDirectories =
+    R"SCRIPT(    if ($directive -band 16) {
+        # In --flag=value only the value is a path; the flag is put back in front.
+        $flag, $path = '', $wordToComplete
+        if ($wordToComplete -match '^(-[^=]+=)(.*)$') {
+            $flag, $path = $Matches[1], $Matches[2]
+        }
+        $found = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($path) |
+            Where-Object { $_.ResultType -eq 'ProviderContainer' })
+        if ($found.Count -eq 0) { return $nothing }
+        $found | ForEach-Object {
+            [System.Management.Automation.CompletionResult]::new(
+                $flag + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+        }
+        return
+    }
 )SCRIPT";
 
 // Replaces the placeholders of a script template. An empty directories text simply removes its
